The bridge promises time limits on its client connections: a request's head must come whole within HeadWithin, and a kept-alive connection may wait for its next request up to IdleWithin. The Start tests set neither limit, so a bridge that ignored them, or counted them from the wrong moment, would still pass. A silent client could then hold a thread for as long as it liked. Please cover both limits: when each one closes a connection, from which moment it counts, and that an answer slower than the limits still arrives. The thread-cap checks must stay as strict as they are.

The server configuration has two limits that concern a connection waiting for a request. HeadWithin, 30 seconds by default, bounds the time a request's head may take, counted from the connection's start or, on a kept-alive connection, from the head's first byte. IdleWithin, 60 seconds by default, bounds the wait for the next request. When either runs out, the connection is closed.

The comment at the top lists what the Start tests vary: a taken port, a low descriptor limit, failing thread starts and a thread cap. The time limits are absent from that list. Connections occupy threads, so these limits return a thread when a client goes quiet without closing. If one of them stopped working, nothing described there would notice.

The nearest existing checks are the two tests at the thread cap. Both wait for the bridge to close a connection by reading one byte from the socket and expecting an end of file. That is the observation the time limits need as well, but it is written out twice with its own error_code and byte. Several more copies would hide what each new test is about, so I move the check into a helper, expectClosed, and let the cap tests call it.

The helper keeps the check as strict as it is now. It reads one byte and expects boost::asio::error::eof. A reset gives a different error, and an unexpected answer gives no error at all, so both still fail. In the first cap test, SCOPED_TRACE(round) still names the round when the failure is reported from inside the helper.

An end of file alone is too weak for a time limit, because the default limits would produce one too, only much later. Each test therefore sets its own short limit and measures the time until the close. A second small helper, secondsSince, turns a steady_clock start into seconds as a double, which the test framework prints legibly when a bound fails. Using the clock directly is also why I include the chrono header by name.

The first case is a new connection whose head never becomes whole. I try three forms: nothing sent, half a request line, and a head that lacks its empty line. With HeadWithin at 1 second, a working bridge closes each about 1 second after the connection starts, which falls between the bounds of 0.9 and 10 seconds. If the bridge ignored the setting and used its default, the close would come at about 30 seconds and fail the upper bound. The cap tests alone would not reveal that mistake.

The lower bound matters too, because a bridge that closed such a connection immediately would otherwise pass. I take the start time before constructing the connection, so the bridge cannot begin counting earlier than the test does. The bound is 0.9 rather than 1 to leave some room for rounding in the timed wait.

The second case concerns the moment from which the limit counts. A client that sends a little more from time to time must not win a fresh limit with each piece. With HeadWithin at 2 seconds, the test sends the request line, sleeps for 1 second and sends the Host line. Counted from the connection, the close comes at about 2 seconds. Counted from the latest piece, it would come no earlier than 3 seconds, so the test requires less than 3. That leaves a margin of about a second on a slow machine.

I considered sending many small pieces until the bridge closes the connection, but a write that races with the close could fail or provoke a reset, and the end-of-file check would then fail for the wrong reason. One late piece, sent well before the deadline, shows the same thing without that race.

The kept-alive case has to tell the two limits apart, so HeadWithin is 1 second and IdleWithin is 3. After one answer the test sleeps for 2 seconds and sends another request. If the head limit were wrongly applied to an idle connection, it would be gone by then, but a 200 is expected. The client then stays quiet, and the close must come after more than 2 seconds and in less than 10. I use 2 instead of 3 as the lower bound because the bridge may start counting slightly before the client has read the answer.

The reverse mistake is possible as well: once a connection is kept alive, a head that has begun could be given the idle limit. For that test HeadWithin is 1 second and IdleWithin keeps its default of 60. The client gets an answer, waits 1.5 seconds and sends an unfinished head. The close must follow between 0.9 and 10 seconds after the sending. The pause is longer than the head limit on purpose, since a limit still counted from the connection's start would have expired before the new head began.

Finally, the limits must not cut off an exchange whose head did arrive. With both limits at 1 second and a fake printer that delays its state answer by 1500 milliseconds, the client must still receive a 200. This protects against a deadline that is set for the head and then left in force while the route runs. I use the same FakePrinter arrangement as the thread-start tests, so no new support code is needed.

These tests cost real time, roughly a dozen seconds together, mostly because the settings are whole seconds. Waiting on the real clock is acceptable here because the clients talk over real sockets, and a fake clock would need a hook in the server's configuration. The upper bounds of 10 seconds are far from the expected values and also well below the defaults, so a busy machine should not make them fail.

Nothing in the server changes, and the expectations come from the documented meaning of the two settings. The one thing I infer is that a timeout ends in an orderly close, as it does at the thread cap. That is probable because the bridge has read all the bytes it was sent, so the system has no unread data that would turn the close into a reset. I also extend the opening comment so that its list of Start configurations includes the short time limits.

@@ -3,8 +3,8 @@
  * answer, and how connections share threads, descriptors and the port. The Frame tests share one
  * bridge without a printer and talk to it over connections of their own. The Start tests begin
  * from the same offline configuration but give the server a taken port, a low descriptor limit,
- * failing thread starts or a thread cap. Most look at what the client receives; some also read the
- * captured log or the recorded statuses.
+ * failing thread starts, a thread cap or short time limits. Most look at what the client receives;
+ * some also read the captured log or the recorded statuses.
  */
 #include "server/server.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -65,6 +66,19 @@
     config.Printer = support::noPrinter();
     config.Interfaces = [] { return networking::InterfaceAddresses{}; };
     return config;
+}
+
+// Blocks until the bridge closes the connection. An end of file, not a reset or a further answer,
+// shows that it was closed in an orderly way.
+void expectClosed(support::Connection& connection) {
+    boost::system::error_code ec;
+    char byte;
+    connection.Socket().read_some(boost::asio::buffer(&byte, 1), ec);
+    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The bridge is started once for the suite and lives until the process ends. The tests must
@@ -397,12 +411,7 @@
         held.push_back(std::make_unique<support::Connection>(bridge.Port));
         EXPECT_EQ(held.back()->Request(options).result_int(), 200);
         // The one idle longest was closed for it.
-        boost::system::error_code ec;
-        char byte;
-        // Blocks until the bridge closes this connection. An end of file, not a reset, shows that
-        // it was closed in an orderly way.
-        held[round]->Socket().read_some(boost::asio::buffer(&byte, 1), ec);
-        EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+        expectClosed(*held[round]);
     }
     for (auto kept = held.end() - 2; kept != held.end(); ++kept) {
         EXPECT_EQ((*kept)->Request(options).result_int(), 200);
@@ -424,14 +433,98 @@
     EXPECT_EQ(idle.Request(options).result_int(), 200);
     support::Connection fresh(bridge.Port);
     EXPECT_EQ(fresh.Request(options).result_int(), 200);
-    boost::system::error_code ec;
-    char byte;
-    idle.Socket().read_some(boost::asio::buffer(&byte, 1), ec);
-    EXPECT_EQ(ec, boost::asio::error::eof) << ec.message();
+    expectClosed(idle);
     // Finishing the head proves that the connection was spared and that the bytes sent earlier
     // were kept.
     begun.Send("\r\n");
     EXPECT_EQ(begun.Receive().result_int(), 200);
+}
+
+struct UnfinishedHead {
+    const char* Name;
+    std::string Sent;
+};
+
+// The upper bound lies well below the default limits, so a setting that is ignored shows.
+TEST(Start, ANewConnectionWithoutAWholeHeadIsClosed) {
+    const std::vector<UnfinishedHead> cases = {
+        {"nothing sent", ""},
+        {"half a request line", "OPTIONS /sta"},
+        {"no empty line", "OPTIONS /state HTTP/1.1\r\nHost: x\r\n"},
+    };
+    auto config = offline();
+    config.HeadWithin = std::chrono::seconds(1);
+    auto bridge = support::startBridge(config);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto start = std::chrono::steady_clock::now();
+        support::Connection connection(bridge.Port);
+        if (!c.Sent.empty()) connection.Send(c.Sent);
+        expectClosed(connection);
+        double seconds = secondsSince(start);
+        EXPECT_GT(seconds, 0.9);  // a little under the limit, for rounding
+        EXPECT_LT(seconds, 10);
+    }
+}
+
+TEST(Start, MoreOfAHeadDoesNotExtendItsLimit) {
+    auto config = offline();
+    config.HeadWithin = std::chrono::seconds(2);
+    auto bridge = support::startBridge(config);
+    auto start = std::chrono::steady_clock::now();
+    support::Connection connection(bridge.Port);
+    connection.Send("OPTIONS /state HTTP/1.1\r\n");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    connection.Send("Host: x\r\n");
+    expectClosed(connection);
+    // Counted from the second piece, the limit would run out after three seconds.
+    EXPECT_LT(secondsSince(start), 3);
+}
+
+TEST(Start, AKeptAliveConnectionIsClosedOnceIdleForTooLong) {
+    auto config = offline();
+    config.HeadWithin = std::chrono::seconds(1);
+    config.IdleWithin = std::chrono::seconds(3);
+    auto bridge = support::startBridge(config);
+    const std::string options = "OPTIONS /state HTTP/1.1\r\nHost: x\r\n\r\n";
+    support::Connection connection(bridge.Port);
+    EXPECT_EQ(connection.Request(options).result_int(), 200);
+    // Longer than a head may take, but not too long to be idle.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(connection.Request(options).result_int(), 200);
+    auto start = std::chrono::steady_clock::now();
+    expectClosed(connection);
+    double seconds = secondsSince(start);
+    EXPECT_GT(seconds, 2);
+    EXPECT_LT(seconds, 10);
+}
+
+// Once its first byte has come, a further head has the head's limit, not the idle one.
+TEST(Start, AHeadBegunOnAKeptAliveConnectionHasTheHeadLimit) {
+    auto config = offline();
+    config.HeadWithin = std::chrono::seconds(1);
+    auto bridge = support::startBridge(config);
+    support::Connection connection(bridge.Port);
+    EXPECT_EQ(connection.Request("OPTIONS /state HTTP/1.1\r\nHost: x\r\n\r\n").result_int(), 200);
+    // Counted from the connection's start, the limit would have run out before the head begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto start = std::chrono::steady_clock::now();
+    connection.Send("OPTIONS /state HTTP/1.1\r\n");
+    expectClosed(connection);
+    double seconds = secondsSince(start);
+    EXPECT_GT(seconds, 0.9);
+    EXPECT_LT(seconds, 10);
+}
+
+TEST(Start, AnAnswerSlowerThanTheHeadAndIdleLimitsStillArrives) {
+    support::FakePrinter printer(support::pki().DirectLeaf);
+    printer.Script("/state", {200, "{}", {}, std::chrono::milliseconds(1500)});
+    auto config = offline();
+    config.Printer = printer.Endpoint(support::pki().Root.Certificate);
+    config.HeadWithin = std::chrono::seconds(1);
+    config.IdleWithin = std::chrono::seconds(1);
+    auto bridge = support::startBridge(config);
+    EXPECT_EQ(support::request(bridge.Port, "GET", "/state").result_int(), 200);
 }
 
 TEST(Start, LogsStartingServerInTheLogFormat) {
